The input journal tests check what reaches the recording, but barely check what the journal hands to the game. A poll is judged by how many events it took, a wait by whether it took one, and a few places look at the kind of a close. A journal that recorded correctly but gave the game a wrong key or a wrong order would pass. The tests should state which events each poll and wait delivers, with their arguments and in order. They should also cover a wait when live input was already held before the replay's next event was taken.

The opening comment says the rules of delivery are read off the recording, because every event handed out is recorded. That makes the recording a stand-in for what the game receives. The journal has two outputs, though: it fills in the `InputEvent` that the caller passes, and it adds an event to the recorder. The tests compare the second output in full and take the first almost entirely on trust.

The cause is in the fixture. `Poll` declares an `InputEvent`, lets `NextDue` fill it, increments `taken` and returns the count. `Wait` returns the bool from `TakeForWait` and drops the event it was given. The test bodies therefore cannot say anything about content, even where the content is the point of the test.

The first test shows the gap. Its replay brings `keydown 0x0D` and `keyup 0x0D`, and a live command 40002 is held. `Poll(0)` gives 3 today. If the journal recorded these events correctly but handed the command out first, or handed out key 0 instead of 13, `Poll(0)` would still give 3 and the recording would still match. With the contents returned, the same call gives `"0 keydown 13\n0 keyup 13\n0 command 40002\n"`, and either fault breaks the comparison.

I want `Poll` and `Wait` to return the delivered events as text in the form the expected recordings already use. A failure then prints both sequences, and a reader can hold the delivered lines against the recorded ones in the same test. An empty string takes the place of both the zero count and the false result.

One alternative is to collect the events in a vector and compare fields. `InputEvent` is a plain struct with no equality operator, so that needs a comparison and a printer written only for these tests. Another is to keep the counts and append everything taken to a log that is compared with `Recorded()` at the end of a test. That checks agreement between the two outputs, but it loses which call delivered which event, and that is exactly what the rules about polls and waits concern.

For the text I do not want a second table of kind names in the test. `FormatReplay` already writes a `Replay` as a file, and `Recorder::Text` uses the same function for the recording. A helper, `HandedOut`, can put the one event into a fresh `Replay` and format it. The reading loop in `Recorded()` then moves into a shared `EventLines`, which takes any replay text, so the delivered lines and the recorded lines go through the same filter and cannot differ in format.

A replay line needs a tick, and an `InputEvent` has none. I use the loop tick that the test asked at. For a poll, that is also the tick at which the event is recorded. For a wait, the recording is one tick later, so `Wait(0)` returns `"0 command 40004\n"` while the recording holds `1 command 40004`. I prefer this to adding one inside the helper: the helper would then repeat the journal's rule, and the test would no longer show that the two ticks differ. The comment on `HandedOut` has to say so, because the mismatch looks like a mistake at first sight.

Two tests take a single event from a poll that has begun, so they cannot use `Poll`. They call `NextDue` directly and look at `event.kind`. I split the fixture to serve them: `Next` gives one event or an empty string, `Rest` repeats it until nothing is left, and `Poll` is `BeginPoll` followed by `Rest`. Every delivered event always gives a line that is not empty, so an empty string is a safe end for the loop.

The test of the host's close gains the most from this. After the close it calls `NextDue` three times and expects true, true and false, without looking at either event. With `Rest(0)` it can expect `"0 keydown 37\n0 command 40001\n"`, which covers both events, their order and the end of the poll. The close itself is expected as `"0 close\n"`, from the poll and later from the wait. These two checks, and the one in the test where the window goes, remain fatal, as the `NextDue` and `TakeForWait` assertions they replace are, because the steps after them make no sense if the close did not arrive.

The other tests keep their steps and their recorded expectations, and their counts become lines. In the focus test, `Poll(0)` goes from 2 to `"0 keyup 37\n0 activate 0\n"` and `Poll(1)` goes from 2 to `"1 activate 1\n1 expose\n"`. In the test where the replay leaves the game inactive, the single poll is expected to give `"0 activate 0\n0 activate 1\n"`. These values follow from the recordings that the tests already expect, given that the journal hands out what it records.

One case is missing altogether. `TakeForWait` promises the replay's next event whatever its tick, and held input only after that. The present wait test adds its live close after the replay's events have been taken, so the two never compete. A journal that preferred held input during a wait would pass it.

The new case starts with a replay of `9 command 40004` and holds a live key press and release of key 37 before the first wait. The waits at tick 0 should give the command, then the press, then the release, then an empty string. The recording should hold the same three events at tick 1. This pins down the precedence, the order among live events and the limit of one event per wait.

The opening comment also needs mending. The rules are now read off both outputs, and its claim that every event handed out is recorded is too broad: the host's own close is handed out and deliberately left out of the recording, as the last test's name says. The comment should state that exception.

No check becomes weaker. A matching string implies the old count, an empty string implies the old zero or false, and `"0 close\n"` implies the old comparison of kind. The recorded expectations remain as they are. What still has to be checked is that the tests pass against the journal's implementation. I expect them to, because each expected line follows from a recording already asserted here or from the journal's documented rule for waits.

@@ -1,5 +1,6 @@
-// The journal's rules of delivery, read off the recording it keeps: every event it hands out
-// is recorded, in order, with the tick it entered at.
+// The journal's rules of delivery, read off what it hands to the game and off the recording it
+// keeps: every event it hands out but the host's own close is recorded, in order, with the tick
+// it entered at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +24,46 @@
     }
 
     // A poll at loop tick T: everything it takes, as the queue would.
-    int Poll(std::int64_t loop_ticks) {
+    std::string Poll(std::int64_t loop_ticks) {
         journal_->BeginPoll(loop_ticks);
-        int taken = 0;
-        InputEvent event;
-        while (journal_->NextDue(loop_ticks, &event))
-            ++taken;
+        return Rest(loop_ticks);
+    }
+
+    // Everything still due at the poll that has begun.
+    std::string Rest(std::int64_t loop_ticks) {
+        std::string taken;
+        for (std::string line = Next(loop_ticks); !line.empty(); line = Next(loop_ticks))
+            taken += line;
         return taken;
     }
 
-    bool Wait(std::int64_t loop_ticks) {
+    // The next event due at the poll that has begun; empty when none is left.
+    std::string Next(std::int64_t loop_ticks) {
         InputEvent event;
-        return journal_->TakeForWait(loop_ticks, &event);
+        return journal_->NextDue(loop_ticks, &event) ? HandedOut(loop_ticks, event) : "";
+    }
+
+    // The one event a wait takes; empty when there is none.
+    std::string Wait(std::int64_t loop_ticks) {
+        InputEvent event;
+        return journal_->TakeForWait(loop_ticks, &event) ? HandedOut(loop_ticks, event) : "";
     }
 
     // The events recorded, without the notes of when live input came.
-    std::string Recorded() const {
+    std::string Recorded() const { return EventLines(recorder_.Text()); }
+
+    // An event as the game gets it: its replay line at the tick it was asked for. What a wait
+    // takes is recorded a tick later than that.
+    static std::string HandedOut(std::int64_t loop_ticks, const InputEvent& event) {
+        Replay replay;
+        replay.events.push_back({static_cast<std::uint32_t>(loop_ticks), event});
+        return EventLines(FormatReplay(replay));
+    }
+
+    // The events of a replay file's text, without its first line and its comments.
+    static std::string EventLines(const std::string& replay_text) {
         std::string events;
-        std::istringstream text(recorder_.Text());
+        std::istringstream text(replay_text);
         std::string line;
         std::getline(text, line);
         while (std::getline(text, line))
@@ -56,23 +79,34 @@
 TEST_F(InputJournalTest, LiveInputEntersAfterTheReplaysEventsAtTheFirstPollOfATick) {
     Play("0 keydown 0x0D\n0 keyup 0x0D\n");
     journal_->AddLive({InputKind::Command, 40002});  // held while the replay plays
-    EXPECT_EQ(Poll(0), 3);
+    EXPECT_EQ(Poll(0), "0 keydown 13\n0 keyup 13\n0 command 40002\n");
     journal_->AddLive({InputKind::KeyDown, 37});
-    EXPECT_EQ(Poll(0), 0);  // a second poll of the tick leaves it held
-    EXPECT_EQ(Poll(1), 1);
+    EXPECT_EQ(Poll(0), "");  // a second poll of the tick leaves it held
+    EXPECT_EQ(Poll(1), "1 keydown 37\n");
     EXPECT_EQ(Recorded(), "0 keydown 13\n0 keyup 13\n0 command 40002\n1 keydown 37\n");
 }
 
 TEST_F(InputJournalTest, AWaitTakesOneEventWhateverItsTickRecordedATickOn) {
     Play("0 activate 0\n9 command 40004\n20 activate 1\n");
-    EXPECT_EQ(Poll(0), 1);
-    EXPECT_TRUE(Wait(0));
-    EXPECT_EQ(Poll(0), 0);
-    EXPECT_TRUE(Wait(0));
+    EXPECT_EQ(Poll(0), "0 activate 0\n");
+    EXPECT_EQ(Wait(0), "0 command 40004\n");
+    EXPECT_EQ(Poll(0), "");
+    EXPECT_EQ(Wait(0), "0 activate 1\n");
     journal_->AddLive({InputKind::Close, 0});
-    EXPECT_TRUE(Wait(0));
-    EXPECT_FALSE(Wait(0));
+    EXPECT_EQ(Wait(0), "0 close\n");
+    EXPECT_EQ(Wait(0), "");
     EXPECT_EQ(Recorded(), "0 activate 0\n1 command 40004\n1 activate 1\n1 close\n");
+}
+
+TEST_F(InputJournalTest, AWaitTakesTheReplaysEventAheadOfLiveInputThatCameFirst) {
+    Play("9 command 40004\n");
+    journal_->AddLive({InputKind::KeyDown, 37});
+    journal_->AddLive({InputKind::KeyUp, 37});
+    EXPECT_EQ(Wait(0), "0 command 40004\n");
+    EXPECT_EQ(Wait(0), "0 keydown 37\n");
+    EXPECT_EQ(Wait(0), "0 keyup 37\n");
+    EXPECT_EQ(Wait(0), "");
+    EXPECT_EQ(Recorded(), "1 command 40004\n1 keydown 37\n1 keyup 37\n");
 }
 
 TEST_F(InputJournalTest, FocusThatComesBackBeforeTheGameHeardOfItChangesNothing) {
@@ -84,12 +118,12 @@
     journal_->AddLive({InputKind::KeyUp, 37});
     journal_->ReportFocus(true);
     journal_->ReportFocus(false);
-    EXPECT_EQ(Poll(0), 2);
+    EXPECT_EQ(Poll(0), "0 keyup 37\n0 activate 0\n");
     EXPECT_FALSE(journal_->ReportedActive());
     journal_->ReportFocus(true);
     journal_->AddExpose();
     journal_->AddExpose();  // one stands for any number
-    EXPECT_EQ(Poll(1), 2);
+    EXPECT_EQ(Poll(1), "1 activate 1\n1 expose\n");
     EXPECT_EQ(Recorded(), "0 keyup 37\n0 activate 0\n1 activate 1\n1 expose\n");
 }
 
@@ -97,7 +131,7 @@
     // The replay leaves the game inactive; the host has the focus.
     Play("0 activate 0\n", [this] { journal_->ReportFocus(true); });
     journal_->ReportFocus(false);  // ignored while the replay plays
-    EXPECT_EQ(Poll(0), 2);
+    EXPECT_EQ(Poll(0), "0 activate 0\n0 activate 1\n");
     EXPECT_TRUE(journal_->ReportedActive());
     EXPECT_EQ(Recorded(), "0 activate 0\n0 activate 1\n");
 }
@@ -106,9 +140,7 @@
     Play("0 close\n0 keydown 0x25\n4 keyup 0x25\n");
     journal_->AddLive({InputKind::Command, 40001});
     journal_->BeginPoll(0);
-    InputEvent event;
-    ASSERT_TRUE(journal_->NextDue(0, &event));
-    EXPECT_EQ(event.kind, InputKind::Close);
+    ASSERT_EQ(Next(0), "0 close\n");
     journal_->WindowGone();
     EXPECT_FALSE(journal_->HasHeld());
     EXPECT_EQ(Recorded(), "0 close\n0 keydown 37\n0 command 40001\n");
@@ -119,20 +151,15 @@
     journal_->AddLive({InputKind::Command, 40001});
     journal_->CloseNow();
     journal_->BeginPoll(0);
-    InputEvent event;
-    ASSERT_TRUE(journal_->NextDue(0, &event));
-    EXPECT_EQ(event.kind, InputKind::Close);
+    ASSERT_EQ(Next(0), "0 close\n");
     // The rest is still due at this poll.
-    EXPECT_TRUE(journal_->NextDue(0, &event));
-    EXPECT_TRUE(journal_->NextDue(0, &event));
-    EXPECT_FALSE(journal_->NextDue(0, &event));
+    EXPECT_EQ(Rest(0), "0 keydown 37\n0 command 40001\n");
     journal_->CloseNow();
     EXPECT_TRUE(journal_->HasHeld());  // a wait takes it, whatever the replay
-    ASSERT_TRUE(journal_->TakeForWait(0, &event));
-    EXPECT_EQ(event.kind, InputKind::Close);
+    ASSERT_EQ(Wait(0), "0 close\n");
     journal_->CloseNow();
     journal_->WindowGone();  // no window left to close
-    EXPECT_FALSE(Wait(0));
+    EXPECT_EQ(Wait(0), "");
     EXPECT_EQ(Recorded(), "0 keydown 37\n0 command 40001\n");
 }
 
